`hold_named_output` splits the path, decides whether it can name an output, reports the refusal and opens the folder in one body. The rule that `errno` is zero when a path is refused by looking is restated on separate branches, so a new refusal can easily miss it. `write_held_output` and `same_held_output` likewise have raw `fstat` checks inside their own logic. Please restructure these functions so that the questions about paths and folders stand apart from the acting, and the `errno` rule is kept in one place. Results, messages and error numbers must stay as they are.

`hold_named_output` does several jobs in one body. It resets `*out`, refuses an empty path, splits the path at its last slash, works out what to say when the path names a folder, asks `write_problem` about everything else, and then opens the folder. The first steps only look at the path, while the last one takes a descriptor. Nothing in the structure marks where looking ends and acting begins.

The clearest cost is the handling of `errno`. When a path is refused by looking, `errno` must be zero, because a nonzero value is meant to come from the folder's open. Today `errno = 0` is set at the top, again before the return for a path that names a folder, and again before the return for a `write_problem` refusal. The repeats are needed, since `entry_kind` and `write_problem` make system calls that can leave an error behind. Anyone adding another refusal has to know this and repeat the reset, and the compiler would not notice if they forgot.

The cause is that each refusal writes `*why` and returns by itself. If the reason is instead a returned string, with an empty string meaning that the path is acceptable, all the refusals reach the caller through one value. The caller then stores the reason, clears `errno` and returns false in a single branch. `write_problem` already follows this convention, so the new helper extends a style the code has rather than introducing a second one.

I considered keeping one body and clearing `errno` with a small guard object. That would remove the repeated assignments, but the guard would have to be disarmed before the folder is opened, so the rule would depend on something less obvious than it does now. A result struct with a reason and an error number would also work, but for these refusals the error number is always zero and the extra field would carry nothing. A plain string is enough.

The split becomes `split_output_path`, which returns the folder and the name as a pair. The expressions that compute them do not change. For `out/sub/movie.txt` they give the folder `out/sub` and the name `movie.txt`, for `movie.txt` they give an empty folder, and for `/movie.txt` the folder is `/`. In `hold_named_output` the pair is unpacked into `folder` and `name`, so the call to `open_named_folder(folder, &folder_why)` reads as before.

The order of the checks matters for an empty path. Today it is refused before the split, whereas with the helpers the split runs first. That is harmless: `rfind` finds no slash, so both halves are empty strings. `output_path_problem` must still test `path.empty()` before it tests the name, because an empty name otherwise means that the path names a folder. With that order, `""` still gives "no file name was given" and an `errno` of zero.

Take `gone//` where nothing of that name stands. Under the present lines the last slash leaves an empty name, the trailing slashes are dropped to give `gone`, `entry_kind` reports `kNothing`, and the reason is "there is no such folder" with `errno` reset just before the return. Under the new lines the same lookup runs inside `output_path_problem`, which returns the same text, and the common refusal branch clears `errno`. If `gone` were an existing folder, both versions would pass `kFolder` with a wanted kind of `kFile` to `entry_kind_problem`, so that wording cannot differ either. I write the nested conditional as separate returns because each case now ends the helper.

The other two functions have the same mixture on a smaller scale. `write_held_output` replaces the reason of a failed write when the held folder has a link count of zero, and it does the `fstat` and the count test in the middle of that decision. `same_held_output` makes two `fstat` calls and compares device and inode in the same expression that compares names. I move these into `held_folder_removed` and `same_folder`, which take descriptors. A failing `fstat` still answers false in both. The removal question is still asked only after a write has failed, so a successful write makes no additional call, and `written.error` keeps the value it got from the write.

Callers should need no change. The playthrough tool, the archive writer and the headless shell use these functions through their existing signatures, and those stay the same. The helpers are `static`, so nothing new is exported, and `std::pair` comes from `<utility>`, which is already included for `std::exchange`. The comment about trailing slashes still sits directly above the test it explains.

The existing tests of held paths, written outputs and compared outputs should pass unmodified, and that is the main check on a restructuring like this. The case most worth pinning down is `errno` itself: set it to a nonzero value, then hold an empty path, a missing folder with a trailing slash, and a path that `write_problem` refuses, expecting zero after each. A write into a folder removed after it was held should also still report "its folder was removed".

@@ -28,16 +28,19 @@
   if (folder_ >= 0) ::close(folder_);
 }
 
-bool hold_named_output(const std::string& path, HeldOutput* out, std::string* why) {
-  *out = HeldOutput();
-  errno = 0;  // left so unless the folder's open fails
-  if (path.empty()) {
-    *why = "no file name was given";
-    return false;
-  }
+// path split at its last slash: the folder as open_named_folder takes it ("" for the working
+// folder), and the name in that folder ("" when path ends in a slash).
+static std::pair<std::string, std::string> split_output_path(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return {folder, name};
+}
+
+// Why path, whose last element is name, cannot be an output, told by looking alone; "" when it
+// can. errno is left as the looking left it.
+static std::string output_path_problem(const std::string& path, const std::string& name) {
+  if (path.empty()) return "no file name was given";
   // "out/", "." or "a/..": the path names a folder, so there is no file name to write. What stands
   // there is looked at without the trailing slashes, which make a file look like nothing.
   if (name.empty() || name == "." || name == "..") {
@@ -45,15 +48,19 @@
     while (looked_at.size() > 1 && looked_at.back() == '/') looked_at.pop_back();
     int error = 0;
     const EntryKind kind = entry_kind(looked_at.c_str(), &error);
-    *why = kind == EntryKind::kNothing  ? "there is no such folder"
-           : kind == EntryKind::kFolder ? entry_kind_problem(kind, 0, EntryKind::kFile)
-                                        : entry_kind_problem(kind, error, EntryKind::kFolder);
-    errno = 0;
-    return false;
+    if (kind == EntryKind::kNothing) return "there is no such folder";
+    if (kind == EntryKind::kFolder) return entry_kind_problem(kind, 0, EntryKind::kFile);
+    return entry_kind_problem(kind, error, EntryKind::kFolder);
   }
-  if (std::string problem = write_problem(path.c_str()); !problem.empty()) {
+  return write_problem(path.c_str());
+}
+
+bool hold_named_output(const std::string& path, HeldOutput* out, std::string* why) {
+  *out = HeldOutput();
+  const auto [folder, name] = split_output_path(path);
+  if (std::string problem = output_path_problem(path, name); !problem.empty()) {
     *why = std::move(problem);
-    errno = 0;
+    errno = 0;  // refused by looking: an error is left only when the folder's open fails
     return false;
   }
   std::string folder_why;
@@ -74,6 +81,19 @@
   return write_held_output(out, [data, size](const FilePut& put) { return put(data, size); });
 }
 
+// Whether the folder open at dir has been removed since it was opened.
+static bool held_folder_removed(int dir) {
+  struct stat folder;
+  return ::fstat(dir, &folder) == 0 && folder.st_nlink == 0;
+}
+
+// Whether the folders open at a and b are one folder, whatever paths they were opened by.
+static bool same_folder(int a, int b) {
+  struct stat first, second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 FileWrite write_held_output(const HeldOutput& out, const FileFiller& fill) {
   if (!out.held()) {
     FileWrite refused;
@@ -84,14 +104,10 @@
   FileWrite written = write_file_at(out.folder(), out.name(), fill, InThePlace::kReplace, out.shown());
   // Nothing can be made in a folder that is gone, and the system's reason for it (ENOENT, EPERM)
   // would not tell the user so.
-  struct stat folder;
-  if (!written.why.empty() && ::fstat(out.folder(), &folder) == 0 && folder.st_nlink == 0)
-    written.why = "its folder was removed";
+  if (!written.why.empty() && held_folder_removed(out.folder())) written.why = "its folder was removed";
   return written;
 }
 
 bool same_held_output(const HeldOutput& a, const HeldOutput& b) {
-  struct stat first, second;
-  return a.held() && b.held() && a.name() == b.name() && ::fstat(a.folder(), &first) == 0 &&
-         ::fstat(b.folder(), &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return a.held() && b.held() && a.name() == b.name() && same_folder(a.folder(), b.folder());
 }
